When a libjpeg call fails in the imaging test helpers, the process ends with only libjpeg's bare text on stderr. Nothing says which helper was running or what it was given. `ReadBytes` and `WriteBytes` say nothing when a file cannot be opened, and `WriteBytes` also hides a failed write. The Exif layout exception gives no numbers.

Make these failures explain themselves. A libjpeg message should name the helper, describe its input and say how many scanlines were done. File failures should name the path. The layout exception should state both offsets. Results, and the process ending on a libjpeg error, must stay as they are.

`MakeJpeg`, `EncodeWithLibjpeg` and `DecodeJpeg` each declare a `jpeg_error_mgr` and install it unmodified through `jpeg_std_error`. On a fatal error, that manager prints one formatted line and exits the process. The line is libjpeg's own wording, so it knows nothing about our helpers, the recipe or the test. Because the process is gone, no later assertion can add the missing information.

The worst case is a common pattern in the tests, `DecodeJpeg(ReadBytes(path))`. If the program under test did not write the file, `ReadBytes` silently gives an empty vector and `jpeg_mem_src` then rejects zero bytes. Today the whole output is libjpeg's complaint about empty input, which in the usual library is "Empty input file". The path, which is the one fact that leads to the cause, is never mentioned.

With the new code the same sequence prints two lines. The first is "ReadBytes: cannot open", followed by the path. The second begins "DecodeJpeg of 0 bytes: libjpeg:", continues with the library's text and ends with "(after 0 scanlines)". The process still ends at that point, but the reader can see that the file was missing, not that the decoder misjudged a good file.

I considered having the helpers throw on a libjpeg error so that the test framework could report it. A C++ exception would have to unwind through libjpeg's C frames, which is safe only if the library was built for it. The other usual route, `setjmp` and `longjmp`, sits badly with functions that hold vectors and strings, since a jump can skip their destructors. Both would also change what an error does, when all that is missing is information.

libjpeg offers a narrower hook in `output_message`. The standard fatal handler prints through it before exiting, and so does the standard warning handler. Replacing only that function adds context to both and leaves the decision to exit with `error_exit`, which I do not touch. Warnings matter here because a truncated file is usually padded and decoded with just a warning, and that line is as anonymous today as a fatal one.

The handler receives only a `j_common_ptr`, so the context has to be reachable from `cinfo->err`. I derive `TracedErrors` from `jpeg_error_mgr` and use `static_cast` to get back to it. The alternative is a struct whose first member is the manager, plus a reinterpreting cast, and that depends on layout rules that inheritance avoids. The context stays local to each call, so no global has to be set and cleared.

The scanline count comes from a pointer to `next_scanline` or `output_scanline` inside the helper's own `cinfo`. That avoids working out from the common struct whether it belongs to a compressor or a decompressor. One detail matters: `jpeg_create_compress` and `jpeg_create_decompress` can report a library version mismatch before they clear the struct. I therefore value-initialise `cinfo` in all three helpers, so that the count reads as 0 even then and not as an indeterminate value.

Each description holds the inputs most likely to explain a failure. For a recipe these are the size, component count, quality and seed, plus progressive mode, restart rows and the size of the APP1 payload when they are in use. Take a default recipe whose width is set to 0. Today the output is just libjpeg's remark about an empty image. The new line starts "MakeJpeg of 0x48, components 3, quality 90, seed 1", so the bad width is visible at once.

For `EncodeWithLibjpeg` I include the bits per pixel as well as the size, quality and resolution. The helper treats exactly 8 bits as grey and anything else as colour, so a palette picture with 1 or 4 bits would take the colour path. If libjpeg complains during such a call, the depth in the message points at the wrong kind of picture. An empty picture would likewise show as 0x0.

For `DecodeJpeg` the byte count alone is not always enough, so I add up to four bytes from the start and up to two from the end, in hex. A complete JPEG shows "starting FF D8" and normally "ending FF D9", so a text file or a file that was cut short can be told apart from the message. A one-byte input has to stay within bounds, so both lengths are limited by the vector's size, and an empty vector prints no byte values at all.

`ReadBytes` must keep giving an empty vector when the file does not open, because a test may read a path precisely to find that nothing is there. I only report to stderr and let the existing return run. Such a test would now print a harmless extra line, which I accept in exchange for naming the path in the cases that are real mistakes.

`WriteBytes` has two separate ways to fail. The stream may not open, in which case the write does nothing, so reporting and returning early has the same effect on the disk. Or the data may fail to reach the file, and because the stream is buffered this can surface only when it is flushed. I close the stream explicitly and check it afterwards, since the destructor would discard that result. The function still returns `void` and does not throw.

`ExifPayload` already checks that the rationals land where the entries point, but it throws just "exif layout". Whoever changes the entries next has to rebuild the arithmetic to learn how far off it is. If `dataOffset` were 50 and 52 bytes had been written, the new message would give both numbers, which suggests one stray 16-bit value. The type stays `std::logic_error` and the condition is the same. The text still begins with "exif layout", although code that compared the whole string would notice the longer text.

Existing tests should pass unchanged, since the bytes and pixels the helpers give do not depend on how messages are printed. If I were to pin the new behaviour, I would use a death test that decodes an empty vector and expects "DecodeJpeg of 0 bytes" on stderr with a failing exit status. A second case could read a missing path and check both the empty result and the named path. I would match our prefix and not libjpeg's wording, which can differ between library versions.

@@ -4,7 +4,9 @@
  * give the same bytes. MakeJpeg builds files from a JpegRecipe, optionally carrying an APP1
  * payload from ExifPayload. EncodeWithLibjpeg gives bytes to compare against, and DecodeJpeg
  * reports header fields and top-down pixels. Each libjpeg routine uses the standard error manager,
- * whose default handler ends the process on a libjpeg error.
+ * whose default handler ends the process on a libjpeg error; only the printing is replaced, so that
+ * a message on stderr names the routine, its input and the scanlines done. File helpers report
+ * failures on stderr too, with the path.
  */
 #include "support/TestPictures.h"
 
@@ -20,8 +22,86 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace qelvo::test {
+
+namespace {
+
+// The standard error manager together with what a message needs to say which call it came from.
+// libjpeg hands the manager back as cinfo->err, and the printing function casts it to this type.
+struct TracedErrors : jpeg_error_mgr {
+    std::string context;
+    const JDIMENSION* scanlinesDone = nullptr;
+};
+
+// Takes the place of libjpeg's output_message, which prints the bare text. The standard error and
+// warning handlers both print through it, so errors and warnings alike carry the context.
+void PrintTracedMessage(j_common_ptr cinfo) {
+    const auto* errors = static_cast<const TracedErrors*>(cinfo->err);
+    char text[JMSG_LENGTH_MAX];
+    errors->format_message(cinfo, text);
+    std::fprintf(stderr, "%s: libjpeg: %s (after %u scanlines)\n", errors->context.c_str(), text,
+                 static_cast<unsigned>(*errors->scanlinesDone));
+}
+
+// Prepares `errors` and returns it for cinfo.err. `scanlinesDone` is the counter inside the same
+// cinfo, read when a message is printed; cinfo must start zeroed, since jpeg_create_* can report
+// an error before clearing it.
+jpeg_error_mgr* TraceErrors(TracedErrors& errors, std::string context,
+                            const JDIMENSION& scanlinesDone) {
+    jpeg_std_error(&errors);
+    errors.output_message = PrintTracedMessage;
+    errors.context = std::move(context);
+    errors.scanlinesDone = &scanlinesDone;
+    return &errors;
+}
+
+// Each byte as a space and two hex digits, e.g. " FF D8".
+std::string HexBytes(const std::uint8_t* first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(first[i]));
+        text += digits;
+    }
+    return text;
+}
+
+std::string DescribeRecipe(const JpegRecipe& recipe) {
+    std::string text = "MakeJpeg of " + std::to_string(recipe.width) + "x" +
+                       std::to_string(recipe.height) + ", components " +
+                       std::to_string(recipe.components) + ", quality " +
+                       std::to_string(recipe.quality);
+    // The optional parts appear only when the recipe uses them.
+    if (recipe.progressive) text += ", progressive";
+    if (recipe.restartRows != 0) text += ", restart rows " + std::to_string(recipe.restartRows);
+    if (!recipe.exif.empty())
+        text += ", APP1 payload of " + std::to_string(recipe.exif.size()) + " bytes";
+    return text + ", seed " + std::to_string(recipe.seed);
+}
+
+std::string DescribePicture(const CxImage& picture, int quality) {
+    return "EncodeWithLibjpeg of " + std::to_string(picture.Width()) + "x" +
+           std::to_string(picture.Height()) + ", " + std::to_string(picture.BitsPerPixel()) +
+           " bits per pixel, quality " + std::to_string(quality) + ", dpi " +
+           std::to_string(picture.XDpi()) + "x" + std::to_string(picture.YDpi());
+}
+
+std::string DescribeFile(const std::vector<std::uint8_t>& file) {
+    std::string text = "DecodeJpeg of " + std::to_string(file.size()) + " bytes";
+    if (!file.empty()) {
+        // A whole JPEG starts with FF D8 and ends with FF D9, so these bytes tell a truncated file
+        // from one that is no JPEG at all.
+        const std::size_t head = std::min<std::size_t>(file.size(), 4);
+        const std::size_t tail = std::min<std::size_t>(file.size(), 2);
+        text += ", starting" + HexBytes(file.data(), head);
+        text += ", ending" + HexBytes(file.data() + (file.size() - tail), tail);
+    }
+    return text;
+}
+
+}  // namespace
 
 CxImage RandomPicture(int width, int height, int bits, std::uint32_t seed, bool greyPalette) {
     CxImage img;
@@ -82,20 +162,32 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty vector.
+    // A file that does not open gives an empty vector; the path is reported here because whoever
+    // uses the bytes no longer knows it.
+    if (!in) std::fprintf(stderr, "ReadBytes: cannot open %s\n", path.c_str());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "WriteBytes: cannot open %s\n", path.c_str());
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure that shows only then is caught as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "WriteBytes: writing %zu bytes to %s failed\n", bytes.size(),
+                     path.c_str());
+    }
 }
 
 std::vector<std::uint8_t> MakeJpeg(const JpegRecipe& params) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_compress_struct cinfo{};
+    TracedErrors errors;
+    cinfo.err = TraceErrors(errors, DescribeRecipe(params), cinfo.next_scanline);
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -147,9 +239,9 @@
 std::vector<std::uint8_t> EncodeWithLibjpeg(const CxImage& picture, int quality) {
     const bool grey = picture.BitsPerPixel() == 8;
     const int w = picture.Width(), h = picture.Height();
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_compress_struct cinfo{};
+    TracedErrors errors;
+    cinfo.err = TraceErrors(errors, DescribePicture(picture, quality), cinfo.next_scanline);
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -200,9 +292,9 @@
 
 DecodedJpeg DecodeJpeg(const std::vector<std::uint8_t>& file) {
     DecodedJpeg result;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_decompress_struct cinfo{};
+    TracedErrors errors;
+    cinfo.err = TraceErrors(errors, DescribeFile(file), cinfo.output_scanline);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -285,7 +377,12 @@
     u32(0);  // no next IFD
     // Throws unless the rationals land exactly where the entries point; the x numerator and
     // denominator then come first, then y's.
-    if (p.size() - tiff != dataOffset) throw std::logic_error("exif layout");
+    const std::size_t written = p.size() - tiff;
+    if (written != dataOffset) {
+        throw std::logic_error("exif layout: entries point at offset " +
+                               std::to_string(dataOffset) + ", but the rationals start at " +
+                               std::to_string(written));
+    }
     u32(xNum);
     u32(xDen);
     u32(yNum);
